The sizing rules for the desktop window are written out twice. The scale arithmetic, the frame surface's pixel layout and the 640x480 fallback for an unusable desktop size each appear in two places that must be kept in step by hand. The fullscreen switch also handles both directions in one run of code, so every step has to be read twice to see which direction it serves. Please state each of these rules once and make going fullscreen and coming back readable separately. Window sizes, scales, placement and the handling of a failed mode change must stay exactly as they are.

Three rules about size are duplicated here. `layOut` and `fitScale` both divide a width by `FRAME_W` and a height by `FRAME_H`, take the smaller quotient and refuse to go below 1. `toggleFullscreen` and `openScreen` both create a 32-bit software surface with the same masks, and both replace a desktop size smaller than the frame with 640x480. None of the copies disagree today, but nothing ties them together either.

The pixel layout is the copy I worry about most. The comment in `toggleFullscreen` says that the layout is the one the images were converted to in X11's usual depths, so the masks matter. The same call in `openScreen` carries no such remark. Somebody who changes the masks in one place has no hint that the other exists, and the frame would then have a different layout depending on how the player reached fullscreen.

The second problem is the shape of `toggleFullscreen`. It starts with `w` and `h` set to the window's size, overwrites them when going fullscreen, and then carries `back` and `centre` through code that serves both directions. The centring through `SDL_VIDEO_CENTERED` only applies on the way back, and so does `putWindowBack`, yet both sit in the common path behind conditions.

The fallback after a failed mode change shows the cost of that. It passes `fullscreenNow ? w : windowW`, and the same for the height, which looks like a real choice. But when `fullscreenNow` is true, the block that overwrites `w` and `h` is skipped, so `w` still equals `windowW` and `h` still equals `windowH`. Both branches of each conditional therefore give the same value, and the retry always uses `windowW` and `windowH`.

I split the two directions into `enterFullscreen` and `leaveFullscreen`, and leave `toggleFullscreen` to separate the frame from the window when needed, pick the direction and reset `pacing`. Going fullscreen reads the place, asks for the desktop's size and tries the mode, falling back to the window. Coming back decides on centring, sets the window's mode, retries fullscreen if that fails, and then restores the place. Each one reads top to bottom without asking which case it is in.

I considered only replacing the redundant conditionals and keeping one function. That is the smaller change, but `back` would still guard both the centring and the restoring, and the reader would still have to work out that neither happens on the way in. The two directions share only the `setMode` call and its retry, so there is little to gain from keeping them in one body.

For the scale I add `wholeScale`, which takes a width and a height and gives the largest whole scale, at least 1. `layOut` then applies its own `most` limit and the centring, and `fitScale` subtracts its 16 and 48 pixels of margin before asking. The margins stay in `fitScale`, because they are about leaving room for a title bar and a panel, while `layOut` uses all of the surface it is given.

A 1366x768 desktop shows the two uses. In `fitScale` the present lines compute 1350 / 320 = 4 and 720 / 240 = 3, and return 3. The new line passes 1350 and 720 to `wholeScale`, which makes the same two divisions and returns 3. For a surface of 1366x768, `layOut` gets 4 and 3 and also settles on 3 when `most` is 0, before and after.

The 640x480 fallback goes into `desktopSize` itself, since its output is what both copies were correcting. I keep the cached `desktopW` and `desktopH` as SDL reports them and substitute only in the values handed out. Writing 640 into the cache would hide a negative width, and the `desktopW < 0` test, which asks SDL again in that case, would no longer fire. The comment above `desktopSize` promises 0 x 0 when the driver does not tell, so it has to change as well.

One use needs checking, because `openScreen` applies its fallback only when `options.fullscreen` is set. In a window the raw size goes to `fitScale` instead, when no scale was asked for. With a desktop of 0x0, the present arithmetic gives -16 / 320 = 0 and -48 / 240 = 0, so the answer is 1. With the substitute, it is 624 / 320 = 1 and 432 / 240 = 1, so the answer is again 1.

That holds for every size that triggers the substitution, not only 0x0. It happens when the width is below 320 or the height is below 240, and after the margin is subtracted that dimension divides to 0 or less, so `fitScale` returns 1 whatever the other dimension is. A desktop of exactly 320x240 is not replaced, either before or after, since the comparison is strict in the old form and inclusive in its negation.

The failure paths must keep their order. If the surface cannot be made, `toggleFullscreen` still returns before touching the mode or `pacing`. On the way back, the retry still runs while `SDL_VIDEO_CENTERED` is set, and the variable is removed afterwards. The old code restores the place only if `fullscreenNow` has become false; the new code uses the result of the first `setMode`. These agree provided that a failing `setMode` leaves `fullscreenNow` alone, which is probably so, as the old retry relied on the flag still naming the earlier mode.

Nothing changes for callers. `fitScale` keeps its signature and its results, and the new helpers belong in the unnamed namespace with the other window routines. The tests already compare `fitScale` with expected scales and read `desktopScale`, `desktopLeft` and `desktopTop`, so they cover the arithmetic from outside. I see no reason to expose `wholeScale` just to test it directly.

What a test should pin down is mainly that behaviour stays put: `fitScale` gives 3 for 1366x768, 4 for 1920x1080 and 1 for 0x0. A round trip into fullscreen and back should end at the window size it started from, with `game.screen` no longer the window once a scale 1 window has been switched. A mode change that fails is harder to provoke, so there I rely on reading the two short functions, which is easier than reading the single long one.

@@ -69,7 +69,8 @@
 }
 
 // The desktop's size, read while no mode is set (SDL tells the mode's size
-// once there is one), or 0 x 0 when the video driver does not tell.
+// once there is one), or 640 x 480 when the video driver does not tell, or
+// tells one too small for the frame.
 void desktopSize(int* w, int* h)
 {
     if (desktopW < 0 || !SDL_GetVideoSurface()) {
@@ -77,19 +78,32 @@
         desktopW = info ? info->current_w : 0;
         desktopH = info ? info->current_h : 0;
     }
-    *w = desktopW;
-    *h = desktopH;
+    const bool holdsFrame = desktopW >= FRAME_W && desktopH >= FRAME_H;
+    *w = holdsFrame ? desktopW : 640;
+    *h = holdsFrame ? desktopH : 480;
+}
+
+// A surface for a frame apart from the window, or nullptr. Its layout is the
+// one the images were converted to in X11's usual depths.
+SDL_Surface* createFrame()
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, FRAME_W, FRAME_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// The largest whole scale of the frame that w x h pixels hold; at least 1.
+int wholeScale(int w, int h)
+{
+    const int byWidth = w / FRAME_W;
+    const int byHeight = h / FRAME_H;
+    const int n = byWidth < byHeight ? byWidth : byHeight;
+    return n > 1 ? n : 1;
 }
 
 // The largest whole scale of the frame a w x h surface holds (at most `most`
 // when that is above 0), centred.
 void layOut(int w, int h, int most)
 {
-    const int byWidth = w / FRAME_W;
-    const int byHeight = h / FRAME_H;
-    scale = byWidth < byHeight ? byWidth : byHeight;
-    if (scale < 1)
-        scale = 1;
+    scale = wholeScale(w, h);
     if (most > 0 && most < scale)
         scale = most;
     left = (w - FRAME_W * scale) / 2;
@@ -191,13 +205,43 @@
     return true;
 }
 
+// Fills the screen, keeping the window's place for the way back; the window
+// again when the screen cannot be had.
+void enterFullscreen()
+{
+    placeBefore = readWindowPlace();
+    int w;
+    int h;
+    desktopSize(&w, &h);
+    if (!setMode(true, w, h))
+        setMode(false, windowW, windowH);
+}
+
+// Back from fullscreen the window goes where it was, maximised if it was.
+// Where that is not known (a game started fullscreen), SDL centres it,
+// unless the player placed it with SDL_VIDEO_WINDOW_POS: a window as large
+// as the screen would otherwise keep its corner and reach past it.
+void leaveFullscreen()
+{
+    const bool centre =
+        !placeBefore.known && !std::getenv("SDL_VIDEO_CENTERED") && !std::getenv("SDL_VIDEO_WINDOW_POS");
+    if (centre)
+        setenv("SDL_VIDEO_CENTERED", "1", 1);
+    const bool back = setMode(false, windowW, windowH);
+    if (!back)
+        setMode(true, windowW, windowH);
+    if (centre)
+        unsetenv("SDL_VIDEO_CENTERED");
+    if (back)
+        putWindowBack(placeBefore);
+}
+
 void toggleFullscreen()
 {
     if (frame == window) {
         // The --scale 1 window is the frame itself: from now on the frame is
-        // a surface of its own, holding what the window showed. Its layout
-        // is the one the images were converted to in X11's usual depths.
-        SDL_Surface* own = SDL_CreateRGBSurface(SDL_SWSURFACE, FRAME_W, FRAME_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        // a surface of its own, holding what the window showed.
+        SDL_Surface* own = createFrame();
         if (!own)
             return;
         SDL_BlitSurface(window, nullptr, own, nullptr);
@@ -206,31 +250,10 @@
         windowW = FRAME_W;
         windowH = FRAME_H;
     }
-    int w = windowW;
-    int h = windowH;
-    if (!fullscreenNow) {
-        placeBefore = readWindowPlace();
-        desktopSize(&w, &h);
-        if (w < FRAME_W || h < FRAME_H) {
-            w = 640;
-            h = 480;
-        }
-    }
-    // Back from fullscreen the window goes where it was, maximised if it
-    // was. Where that is not known (a game started fullscreen), SDL centres
-    // it, unless the player placed it with SDL_VIDEO_WINDOW_POS: a window as
-    // large as the screen would otherwise keep its corner and reach past it.
-    const bool back = fullscreenNow;
-    const bool centre =
-        back && !placeBefore.known && !std::getenv("SDL_VIDEO_CENTERED") && !std::getenv("SDL_VIDEO_WINDOW_POS");
-    if (centre)
-        setenv("SDL_VIDEO_CENTERED", "1", 1);
-    if (!setMode(!fullscreenNow, w, h))
-        setMode(fullscreenNow, fullscreenNow ? w : windowW, fullscreenNow ? h : windowH);
-    if (centre)
-        unsetenv("SDL_VIDEO_CENTERED");
-    if (back && !fullscreenNow)
-        putWindowBack(placeBefore);
+    if (fullscreenNow)
+        leaveFullscreen();
+    else
+        enterFullscreen();
     pacing = false;
 }
 
@@ -265,10 +288,7 @@
 {
     // Room for a title bar and a panel: 1366x768 takes 3 (720 of 768
     // pixels), 1920x1080 takes 4.
-    const int byWidth = (desktopWidth - 16) / FRAME_W;
-    const int byHeight = (desktopHeight - 48) / FRAME_H;
-    const int n = byWidth < byHeight ? byWidth : byHeight;
-    return n > 1 ? n : 1;
+    return wholeScale(desktopWidth - 16, desktopHeight - 48);
 }
 
 void requireDisplay()
@@ -332,17 +352,13 @@
         frame = window;
         return frame;
     }
-    frame = SDL_CreateRGBSurface(SDL_SWSURFACE, FRAME_W, FRAME_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    frame = createFrame();
     if (!frame)
         return nullptr;
     SDL_FillRect(frame, nullptr, 0);
     const int windowScale = options.scale > 0 ? options.scale : fitScale(w, h);
     windowW = FRAME_W * windowScale;
     windowH = FRAME_H * windowScale;
-    if (options.fullscreen && (w < FRAME_W || h < FRAME_H)) {
-        w = 640;
-        h = 480;
-    }
     const bool opened = options.fullscreen ? setMode(true, w, h) : setMode(false, windowW, windowH);
     if (!opened) {
         SDL_FreeSurface(frame);
